A box start that fails has to remove what it made, and every start has to clear leftovers first. The failure cases only check that cleanup asks the engine for labelled objects. The fake engine lists none, so a cleanup that never removed anything would still pass. Make the tests show that labelled containers and networks are really removed, both before a start makes anything and after each failed start. Also cover a direct cleanup where containers or networks are absent, or where listing or removing them fails: the remaining kinds must still be handled.

The failure cases run a start against a fresh fake engine and then read the engine's command lines. Today they require at least three lines and compare the last three with the listings of containers, networks and volumes that carry the box's label. That proves a cleanup begins after the failure, but it does not prove that anything is removed.

The cause is in the set-up. Each case creates `FakeEngine e` and calls `c.setup(e, *h)`, and the expected final lines show that the listings come back empty. A cleanup with empty listings has nothing to pass to `rm -f` or `network rm`, so the removal half of the job is not exercised for a failed start.

Suppose a regression made the cleanup list the labelled objects and forget to remove them. Under the present check the last three lines are still `ps -aq`, `network ls -q` and `volume ls -q` with their filter, so every failure case passes. With objects in the listings, a correct cleanup issues five lines, with `rm -f c1 c2` second and `network rm n1` fourth. The regression issues three, and the comparison fails.

The test `CleanupRemovesWhatCarriesTheLabelEvenAfterCancel` already has the right fixture for this: two containers, one network and an empty volume listing, together with the exact five command lines that follow. I want the same state in the start tests. Copying three answers and five long strings into each place would let them drift apart, so I move them next to the token constants as `leaveObjects` and `kRemoval`. The cleanup test then uses both and checks exactly what it checks now.

I keep the volume listing empty in the shared state. The existing cleanup test pins the command lines for containers and networks, whereas the exact form of a volume removal is not established by these checks. I would rather not guess at it, and the task is about containers and networks. The volume listing still matters as the fifth line, because it shows that the cleanup reaches its end.

In the failure loop, `leaveObjects(e)` goes before `c.setup(e, *h)`. That order lets a case's own set-up override a listing if it ever needs to. The listing answers are static: the fake keeps reporting `c1`, `c2` and `n1` even after a removal command. That is useful here, since both the cleanup at the beginning of the start and the one after the failure have something to act on.

Because of that, I can check both ends of the record. The first five lines must equal `kRemoval`, and so must the last five. I require at least ten lines before slicing, so the two slices cannot be the same cleanup counted twice. I also count `rm -f c1 c2` and expect exactly two, one for each cleanup. The former check on the final three listings is contained in the new one, because the same three strings sit at fixed positions in the five lines, so nothing is loosened.

The successful path needs its own test. `Start` is documented as removing leftovers before it makes the networks, and the new test gives it leftovers to remove. It compares the first five full command lines with `kRemoval`, and then compares the whole sequence of steps for a box with one sandbox. The full sequence matters, because it fails if a removal also happens later, when it could take away something the start has just made.

For that test the shortened steps are `ps -aq`, `rm -f`, `network ls -q`, `network rm n1` and `volume ls -q`, followed by `network create --internal` and the rest up to the start of sandbox 1. The firewall side is checked too: the host is asked to unguard once, then to guard the internal network, then for the gateway value. A second unguard would mean that a cleanup had run after a successful start.

The direct cleanup deserves a small table, because its branches are independent per kind. With no objects at all, only the three listings should appear. With containers but no network, `rm -f c1 c2` appears and `network rm` does not. With a network but no containers it is the other way round. An empty listing must not lead to a removal command without any names, and exact comparison of the lines catches that.

Failures are the other half of the table. `Cleanup` returns nothing, and the engine's labelled removal is documented as ignoring failures, so a refused `rm` should not keep the network from being removed. For example, when `rm` exits with code 1 and the message `in use`, I expect the same five lines as in the good case. When `ps` itself exits with code 1, there are no container names to remove, so I expect the container listing, then the network listing and removal, then the volume listing. `Cleanup` probably goes through that labelled removal, or through a loop that behaves the same way.

Each row gets its own `FakeEngine`, as the failure loop already does, so the recorded calls of one case cannot leak into the next. The shared `host` is different: it is a fixture member and accumulates calls, so I clear it at the top of each iteration. Every row then ends by expecting exactly one `unguard`. That way the firewall rules are shown to go even when the engine refuses something.

I considered making the fake stateful, so that a removed container disappears from later listings. It would be closer to a real engine, but it means changing the fake that other tests probably share, and it would prove little more than the command lines already do. I also considered checking only that some `rm -f` appears anywhere in the record. That would pass if only the first cleanup removed things, which is exactly the confusion between leftovers and a failed start that I want to rule out.

For the slices I use `std::ssize`, which gives a signed length that combines cleanly with the iterators and needs no cast. Keeping the length tied to `kRemoval` also means that a later change to the shared state does not leave a stray 5 in the assertions. No production behaviour changes; what changes is that a cleanup which stops removing containers or networks can no longer pass unnoticed.

@@ -57,6 +57,23 @@
 const std::string kWorkerToken = "0123abcd-worker-secret";
 const std::string kModelKey = "sk-model-secret";
 
+// Makes the engine list two containers and a network (and no volume) with the box's label, at
+// every listing: each cleanup has something to remove.
+void leaveObjects(const FakeEngine& fake) {
+  fake.answer("ps", 0, "c1\nc2\n");
+  fake.answer("network-ls", 0, "n1\n");
+  fake.answer("volume-ls", 0, "");
+}
+
+// The command lines of one whole cleanup after leaveObjects().
+const std::vector<std::string> kRemoval = {
+    "ps -aq --filter label=space.jelbo.agents=dev-box",
+    "rm -f c1 c2",
+    "network ls -q --filter label=space.jelbo.agents=dev-box",
+    "network rm n1",
+    "volume ls -q --filter label=space.jelbo.agents=dev-box",
+};
+
 class BoxTest : public ::testing::Test {
  protected:
   Box makeBox(Config cfg) {
@@ -149,6 +166,31 @@
     EXPECT_EQ(c.env.count("JELBO_WORKER_TOKEN") ? c.env.at("JELBO_WORKER_TOKEN") : "", kWorkerToken)
         << c.line();
   }
+}
+
+TEST_F(BoxTest, StartRemovesLeftoversBeforeItMakesAnything) {
+  goodAnswers();
+  leaveObjects(engine);
+  Config cfg = config();
+  cfg.Sandboxes = 1;
+  Box box = makeBox(cfg);
+  auto st = box.Start(core::Context());
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto lines = engine.lines();
+  ASSERT_GE(lines.size(), kRemoval.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(kRemoval)),
+            kRemoval);
+  // Nothing is removed once the box's own objects are being made.
+  EXPECT_EQ(steps(),
+            (std::vector<std::string>{
+                "ps -aq", "rm -f", "network ls -q", "network rm n1", "volume ls -q",
+                "network create --internal", "network create --label", "volume create --label",
+                "network inspect --format", "run --rm", "run --rm", "run --rm", "create rt:1",
+                "network connect --alias", "start jelbo-agents-dev-box-runtime", "create sb:1",
+                "start jelbo-agents-dev-box-sandbox-1"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"unguard", "guard jelbo-agents-dev-box-int",
+                                                   "value jelbo-agents-dev-box-out"}));
 }
 
 TEST_F(BoxTest, WithoutKeyOrCANothingIsWritten) {
@@ -249,6 +291,7 @@
   for (const auto& c : cases) {
     FakeEngine e;
     auto h = std::make_shared<StubHost>();
+    leaveObjects(e);
     c.setup(e, *h);
     Box box(std::make_shared<engine::Engine>(FakeEngine::bin()), config(),
             {kRuntimeToken, kWorkerToken, kModelKey}, nullptr);
@@ -258,12 +301,12 @@
     EXPECT_EQ(st.error().text(), c.want) << c.name;
     EXPECT_EQ(core::is(st.error(), ErrNotIsolated), c.isolation) << c.name;
     auto lines = e.lines();
-    ASSERT_GE(lines.size(), 3u) << c.name;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"ps -aq --filter label=space.jelbo.agents=dev-box",
-                                        "network ls -q --filter label=space.jelbo.agents=dev-box",
-                                        "volume ls -q --filter label=space.jelbo.agents=dev-box"}))
-        << c.name;
+    // One cleanup takes the leftovers away before the start, another what the failed start made.
+    const auto n = std::ssize(kRemoval);
+    ASSERT_GE(std::ssize(lines), 2 * n) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + n), kRemoval) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - n, lines.end()), kRemoval) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rm -f c1 c2"), 2) << c.name;
     EXPECT_EQ(h->calls.back(), "unguard") << c.name;
   }
 }
@@ -429,21 +472,52 @@
 }
 
 TEST_F(BoxTest, CleanupRemovesWhatCarriesTheLabelEvenAfterCancel) {
-  engine.answer("ps", 0, "c1\nc2\n");
-  engine.answer("network-ls", 0, "n1\n");
-  engine.answer("volume-ls", 0, "");
+  leaveObjects(engine);
   Box box = makeBox(config());
   core::Context ctx = core::Context::detached();
   ctx.cancel();
   box.Cleanup(ctx);
-  EXPECT_EQ(engine.lines(), (std::vector<std::string>{
-                                "ps -aq --filter label=space.jelbo.agents=dev-box",
-                                "rm -f c1 c2",
-                                "network ls -q --filter label=space.jelbo.agents=dev-box",
-                                "network rm n1",
-                                "volume ls -q --filter label=space.jelbo.agents=dev-box",
-                            }));
+  EXPECT_EQ(engine.lines(), kRemoval);
   EXPECT_EQ(host->calls, std::vector<std::string>{"unguard"});
+}
+
+TEST_F(BoxTest, CleanupGoesOnPastWhatIsAbsentOrFails) {
+  const std::string containers = kRemoval[0], removeContainers = kRemoval[1];
+  const std::string networks = kRemoval[2], removeNetwork = kRemoval[3];
+  const std::string volumes = kRemoval[4];
+  struct Case {
+    std::string name;
+    std::function<void(FakeEngine&)> setup;  // on top of leaveObjects()
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing left",
+       [](FakeEngine& e) {
+         e.answer("ps", 0, "");
+         e.answer("network-ls", 0, "");
+       },
+       {containers, networks, volumes}},
+      {"containers only", [](FakeEngine& e) { e.answer("network-ls", 0, ""); },
+       {containers, removeContainers, networks, volumes}},
+      {"network only", [](FakeEngine& e) { e.answer("ps", 0, ""); },
+       {containers, networks, removeNetwork, volumes}},
+      {"containers not listed", [](FakeEngine& e) { e.answer("ps", 1, "", "daemon down"); },
+       {containers, networks, removeNetwork, volumes}},
+      {"networks not listed", [](FakeEngine& e) { e.answer("network-ls", 1, "", "daemon down"); },
+       {containers, removeContainers, networks, volumes}},
+      {"containers not removed", [](FakeEngine& e) { e.answer("rm", 1, "", "in use"); }, kRemoval},
+      {"network not removed", [](FakeEngine& e) { e.answer("network-rm", 1, "", "in use"); },
+       kRemoval},
+  };
+  for (const auto& c : cases) {
+    FakeEngine e;
+    leaveObjects(e);
+    c.setup(e);
+    host->calls.clear();
+    Box box = makeBox(config());
+    box.Cleanup(core::Context());
+    EXPECT_EQ(e.lines(), c.want) << c.name;
+    EXPECT_EQ(host->calls, std::vector<std::string>{"unguard"}) << c.name;
+  }
 }
 
 }  // namespace
